The camera screen's layout checks are thorough only for a freshly opened screen. After the board moves through the editor, only the panel is compared with the board and the top bar. After the caption changes, only the caption is compared with the board and the other pieces. A relayout that pushes the zoom column under the panel would pass. Hold the screen to the same piece checks after those changes as on a fresh one. Also cover a caption that gets shorter, disappears and comes back, at each of the six board locations.

The first test holds a fresh screen to a strict standard. For each piece that pieces() returns, it checks that the rectangle is not empty, lies inside the view, does not intersect the board and does not intersect any later piece in the list. That double loop is written inline in the innermost body of the test, so nothing else can use it. The tests that change a screen after layout each carry a smaller set of checks of their own.

The caption test shows the gap most clearly. It takes the last of the five pieces as the caption, compares it with the board, and then compares it with the four pieces before it. Five pieces make ten pairs, and only the four pairs that contain the caption are examined. The other six pairs go unchecked, as do the emptiness of each rectangle and whether it is still inside the view.

The board-move test is narrower again. At its end it checks that the panel went left, that the panel does not intersect the board, and that it does not intersect the top bar. The side bar and the zoom column play no part. Yet a board that changes place is the event most likely to rearrange several pieces, because the top bar sits opposite the board.

Take a concrete case. Suppose the caption changes from "Test pattern" to the long camera failure text, and a faulty relayout makes room by sliding the panel to QRect(700, 100, 200, 200) while the zoom column stays at QRect(850, 80, 50, 240). If the caption itself is clear of everything, the present caption test passes, because it never compares the panel with the zoom column. With the shared check, that pair intersects and the failure reads "zoom column overlaps panel".

A second case concerns the edge of the view. If the relayout gives the caption a rectangle whose right side lies beyond the view, but which touches neither the board nor another piece, the present caption test accepts it. The shared check reports "camera status is cut", the same message the first test gives on a fresh screen. The user would see a truncated failure message, so this is worth catching.

I move the double loop into OneCase as expectPiecesApart, since every test here already builds a OneCase. Copying the loop into the other tests would also work, but the copies could drift apart. The method has to live in this file, because ScreenWithPanel is a shared fixture and this standard belongs to the camera screen's layout tests.

The board rectangle goes into the method too, with its clipping to the view and its assertion that it is not empty. An empty board would let every comparison with it pass, so the two must stay together. For the caption test, clipping loses nothing: each piece must now lie inside the view, so a piece that intersects the unclipped board also intersects the clipped one.

The method returns void, so ASSERT_FALSE is legal inside it, but a fatal failure there ends only the method and not the calling test. The first test stops today when the board is empty, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The one difference in order is that the check that the board is on the picture and the count of the pieces now run before the empty-board assertion.

The number of pieces stays with the callers, because it depends on the state of the screen. The first test still asserts five, with its message naming them, and the caption test asserts five and confirms that the last is "camera status". Without those counts, a piece that vanished would simply be skipped by the loop. In the board-move test I do not add a count: the existing lines claim nothing about how many pieces are shown after Done, and the panel's own assertions remain there.

The caption test covers one direction, from short to long. The preview's caption names the camera when it is not a real one, so it can also shrink, when the test pattern replaces a failed camera, or disappear, when a real camera runs. CameraPreviewView announces changes of the text and of visibility through the same signal, so these are real relayouts of an open screen. I add a test that goes through them in sequence on one screen.

That test starts with the failure caption at 1024x600 and switches to the test pattern. The caption's area must become smaller, which shows that the label gave up the room it had and did not just change its text. I compare areas and not positions, because nothing here promises that a caption returns to exactly the place it would get on a fresh screen. After this step there are still five pieces, and the shared check runs on all of them.

Next the caption is set to a null QString, which the preview treats as no caption. captionVisible must then be false and four pieces must remain: the top bar, side bar, zoom column and panel. The shared check compares the six pairs among them. Bringing the failure caption back must give five pieces again, and this step matters because the screen has to find room for a caption that had none a moment earlier.

I run this sequence at all six board locations with the hockey panel, since the board's place decides where free room is left. Fresh screens probably already satisfy the same expectations with both captions at this window size, so the new cases ask only that a changed screen be as good as a fresh one. This rests on the layout being computed from the current state and not from earlier positions, which is very likely but worth confirming when the tests run. Going through every panel and window size as well would multiply the run time for little extra.

The opening comment has to change with this, because it speaks of two later tests and says that they check only a new place for the panel or the caption. It should describe three later tests and the shared standard. I also have the board-move test call grab, so that its final layout can be inspected when rendering is enabled; the image name already used by the caption test stays as it is. The production code is untouched, and the comparisons made today are all still made, either in place or through the shared method.

@@ -2,10 +2,11 @@
  * Checks the camera screen's layout for every panel kind, window size and board location. Each
  * case opens a fresh screen, grabs an image of it, and asserts five things: the shown pieces stay
  * inside the view, they stay clear of the board's tap area, they stay clear of each other, the
- * side bar stays off the picture, and the panel has room for its content. The two later tests
- * change things after layout: one moves the board through the editor's Done path, the other
- * changes the preview caption. Both then check that the panel or caption finds a new place. Each
- * test first creates an AppLookScope so panel sizes match the running program.
+ * side bar stays off the picture, and the panel has room for its content. The three later tests
+ * change things after layout: one moves the board through the editor's Done path, one gives the
+ * preview a longer caption, and one shortens the caption, takes it away and brings it back. After
+ * each change the pieces shown must again be inside the view and clear of the board and of each
+ * other. Each test first creates an AppLookScope so panel sizes match the running program.
  */
 #include "BoardLocationNames.h"
 #include "ScreenWithPanel.h"
@@ -53,6 +54,28 @@
     // An empty TestBody lets the fixture be built as a plain local object, one per loop pass, so
     // each case starts from a fresh screen.
     void TestBody() override {}
+
+    // What holds for the pieces shown, on a fresh screen and after a change to it alike: each has
+    // a size, lies inside the view, and is clear of the board and of the other pieces. How many
+    // are shown is the caller's to check.
+    void expectPiecesApart() const {
+        // The tap area is clipped to the view, so a board partly off screen is compared only where
+        // it is seen; an empty board would make every overlap check pass trivially, hence the
+        // assert.
+        const QRect board = controller->boardTapArea().toAlignedRect().intersected(view->rect());
+        ASSERT_FALSE(board.isEmpty());
+        // pieces() pairs each piece's name with its rectangle.
+        const auto shown = pieces();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& [what, rect] = shown[i];
+            EXPECT_FALSE(rect.isEmpty()) << what;
+            EXPECT_TRUE(view->rect().contains(rect)) << what << " is cut";
+            EXPECT_FALSE(rect.intersects(board)) << what << " covers the board";
+            // Starting j after i compares each pair of pieces once.
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(rect.intersects(shown[j].second)) << what << " overlaps " << shown[j].first;
+        }
+    }
 };
 using board_location_names::kLocations;
 }  // namespace
@@ -72,29 +95,13 @@
                 f.open(panel.style, panel.kind, static_cast<ScoreboardLocation>(location), size.size,
                        QString::fromLatin1(size.caption));
                 f.grab(QStringLiteral("layout-%1").arg(QString::fromStdString(name)));
-                // The tap area is clipped to the view, so a board partly off screen is compared
-                // only where it is seen; an empty board would make every overlap check pass
-                // trivially, hence the assert.
-                const QRect board = f.controller->boardTapArea().toAlignedRect().intersected(f.view->rect());
-                ASSERT_FALSE(board.isEmpty());
                 const QRect picture = f.in(f.view->pictureHost());
                 // The board area is shrunk by one pixel on each side before the check, allowing
                 // for rounding in toAlignedRect.
                 EXPECT_TRUE(picture.contains(f.controller->boardArea().toAlignedRect().adjusted(1, 1, -1, -1)))
                     << "the board is on the picture";
-                const auto shown = f.pieces();
-                // pieces() pairs each piece's name with its rectangle; the count is asserted
-                // before the loop indexes them.
-                ASSERT_EQ(shown.size(), 5u) << "top bar, side bar, zoom column, panel and the camera's caption";
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    const auto& [what, rect] = shown[i];
-                    EXPECT_FALSE(rect.isEmpty()) << what;
-                    EXPECT_TRUE(f.view->rect().contains(rect)) << what << " is cut";
-                    EXPECT_FALSE(rect.intersects(board)) << what << " covers the board";
-                    // Starting j after i compares each pair of pieces once.
-                    for (size_t j = i + 1; j < shown.size(); ++j)
-                        EXPECT_FALSE(rect.intersects(shown[j].second)) << what << " overlaps " << shown[j].first;
-                }
+                ASSERT_EQ(f.pieces().size(), 5u) << "top bar, side bar, zoom column, panel and the camera's caption";
+                ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
                 // The side bar and its zoom column sit beside the picture, never on it.
                 EXPECT_FALSE(picture.intersects(f.in(f.view->sideBar())));
                 EXPECT_FALSE(picture.intersects(f.in(f.view->cameraZoomView())));
@@ -136,6 +143,10 @@
     EXPECT_FALSE(after.intersects(board));
     // After moving, the panel must also stay clear of the top bar, not only of the board.
     EXPECT_FALSE(after.intersects(f.view->topBar()->geometry()));
+    // The other pieces are laid out again with the panel, so they are held to the same checks as
+    // on a fresh screen.
+    ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
+    f.grab(QStringLiteral("layout-board-moved"));
 }
 
 // The capture changes its caption when the camera fails after the screen was laid out:
@@ -153,15 +164,39 @@
     // Areas are compared, so the failure text is shown to need more room before its new placement
     // is checked.
     EXPECT_GT(preview->captionGeometry().height() * preview->captionGeometry().width(), before.height() * before.width());
-    const QRect board = f.controller->boardTapArea().toAlignedRect();
     const auto shown = f.pieces();
     ASSERT_EQ(shown.size(), 5u);
-    // The caption is taken as the last of the five pieces, and the next check confirms it by name.
-    const QRect caption = shown.back().second;
+    // The caption is the last of the five pieces.
     EXPECT_EQ(shown.back().first, "camera status");
-    EXPECT_FALSE(caption.intersects(board));
-    // The bound i + 1 < size leaves out the caption itself.
-    for (size_t i = 0; i + 1 < shown.size(); ++i)
-        EXPECT_FALSE(caption.intersects(shown[i].second)) << "the caption overlaps the " << shown[i].first;
+    ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
     f.grab(QStringLiteral("layout-caption-changed"));
 }
+
+// A caption also gets shorter (the test pattern in place of a failed camera), goes (a real camera
+// has none) and comes back: after each step the pieces then shown are laid out properly, wherever
+// the board is.
+TEST(CameraScreenPieces, TheCameraCaptionShrinksGoesAndComesBack) {
+    AppLookScope look;
+    for (int location = 0; location < 6; ++location) {
+        SCOPED_TRACE(kLocations[location]);
+        OneCase f;
+        f.open(SBStyle::Hockeyboard, BoardPanel::Hockey, static_cast<ScoreboardLocation>(location), {1024, 600},
+               QString::fromLatin1(kCameraFailed));
+        auto* preview = f.view->pictureHost()->findChild<CameraPreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        const QSize failed = preview->captionGeometry().size();
+        preview->setCaption(QString::fromLatin1(kTestPattern));
+        const QSize pattern = preview->captionGeometry().size();
+        EXPECT_LT(pattern.width() * pattern.height(), failed.width() * failed.height());
+        ASSERT_EQ(f.pieces().size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
+        // Without a caption only the screen's own pieces are left.
+        preview->setCaption(QString());
+        EXPECT_FALSE(preview->captionVisible());
+        ASSERT_EQ(f.pieces().size(), 4u) << "top bar, side bar, zoom column and panel";
+        ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
+        preview->setCaption(QString::fromLatin1(kCameraFailed));
+        ASSERT_EQ(f.pieces().size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(f.expectPiecesApart());
+    }
+}
